The range track bar can be reached with Tab, but once there it does nothing: no key moves either end, so people who work without the mouse cannot change the range. The focused bar should answer the arrow keys by one step, PageUp and PageDown by ten steps, and Home and End by going as far as the scale allows. Unmodified, these keys shift the whole range and keep its width; with Shift they move the upper end, with Ctrl the lower end. When the user has tabbed to the bar, it should also show that it has the focus.

The constructor gives the bar `setFocusPolicy(Qt::TabFocus)`, so it takes a place in the tab order of its form. The event filter, however, lets only mouse press, double click, move and release through to the code behind its `switch`. Everything else falls into `default` and goes to `vcl::Panel::eventFilter`. The filter is installed on the bar's parts, not on the bar itself. The thumbs have `Qt::NoFocus`, so a key press goes to the bar, where this filter never sees it. The result is a tab stop at which no key does anything.

The natural Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because `eventFilter` is already the place where the bar receives its input. A `QObject` may be its own event filter, so `installEventFilter(this)` next to the focus policy is enough to bring the bar's own events there. For mouse events the added registration is harmless: the bar is none of the watched parts, so they should match no branch and go on as before.

The next question is which end a key should move. A slider with two thumbs could keep one of them active and let some key switch between them, but that needs new state and a way to show which thumb is active. Modifiers avoid both. A plain key moves the band, Shift moves the upper end and Ctrl moves the lower end. These are the same three movements that the mouse offers on the band and on the two thumbs.

The direction does not depend on the orientation. The class describes itself as having its lower end at the left when horizontal and at the bottom when vertical. Right and Up therefore go up the scale, and Left and Down go down it, in both cases. I accept all four arrows whatever the orientation, so the user does not have to care how the bar is placed.

`AvanceDeTecla` turns a key into a signed distance on the scale. An arrow gives one `Frequency()` and a page key gives `PasosPorPagina`, which is 10, times that. Home and End give the whole length of the scale, negative or positive, and rely on the limits to stop at the right place. The distance for a key that the bar does use is not zero as long as `Max()` is above `Min()` and the frequency is above 0, and the setters are documented to accept only such values. Zero can therefore stand for a key that is not the bar's.

`OrdenDeTecla` then looks at the modifiers. It masks out `Qt::KeypadModifier` first, because some platforms report it for the keypad's arrows, and on some also for the ordinary ones. After that it accepts exactly no modifier, exactly Shift or exactly Ctrl. Alt+Left or Ctrl+Shift+Right yields `TParte::Nada` and is left alone, since a form may use such combinations for something else.

For the band, the distance has to be trimmed before it is applied. `SetPositions` probably limits each end separately, because a drag passes it both new positions. Take a range of 85 to 97 on a scale of 0 to 100 with a frequency of 10. Right asks for 95 and 107, and limiting each end separately would give 90 to 100, a range that has shrunk from 12 to 10. With `std::clamp` the distance is held between `FMin - FMinPosition` and `FMax - FMaxPosition`, so here it becomes 3 and the range becomes 88 to 100, still 12 wide.

The demo program has a bar with a frequency of 10 and positions 30 and 80, and on a scale of 0 to 100 its keys are easy to follow. Today Right leaves it at 30 and 80. With the new handling Right gives 40 and 90, and Shift+Right gives 30 and 90. PageUp asks for 100 and is trimmed to 20, which gives 50 and 100, and End gives the same. Home asks for -100, is trimmed to -30, and gives 0 and 50.

For a single end I call `SetMaxPosition` or `SetMinPosition` with the untrimmed sum. The class promises that the ends stay on the scale and one step apart, so the setters already have to limit the value. An end that runs into the other one probably pushes it along, as happens when `SetMax` is lowered below the range. So from 30 and 80 with a frequency of 10, I expect Shift+Home to finish at 0 and 10. I keep that behaviour, because a key that stopped at the other end would follow a different rule from the setters every other caller uses.

The change handlers belong to the caller and may run an event loop, for example to show a message. A held key repeats, and each repeat could then start another step inside the first one. `FEnEvento` counts the running handlers, so I take no step unless it is 0. The key is still consumed in that case, so that it does not suddenly act on the parent. The step itself runs inside `componentes::Resguardar`, like the mouse handling below it, so no exception reaches Qt.

A key that the bar uses is accepted and the filter returns true, even when the range is already at the end of the scale. This is the one effect that a surrounding form can notice: while the bar has the focus, these keys no longer travel up to the parent. I think that is right, because otherwise a scroll area around the bar would start to scroll as soon as the range reached its limit. Other keys, Tab among them, go to `vcl::Panel::eventFilter`, so moving the focus on is not affected.

Keys are of little use if the user cannot tell where the focus is. The paint handler of `FRangeBox` at present only copies `FBackBuffer`. I let it draw a dotted outline on top, in the panel's font colour, and leave the buffer alone, since the buffer is public through `BackBuffer()` and should keep holding just the band. The outline needs `hasFocus()` and the window's `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus by keyboard. A form that merely opens with the bar focused therefore looks as it did before.

The outline also has to appear and disappear at the right time. When the focus changes, `QWidget` asks for a repaint of the bar, but `FRangeBox` is an opaque child and is probably left out of it. For this reason the filter handles `FocusIn` and `FocusOut` on the bar by calling `FRangeBox->update()`, and then passes the event on as usual.

A test should send `QKeyEvent`s to the bar and check the positions and the notifications. The cases I would pin down are one arrow for each modifier, both orientations, and the trimmed band from 85 and 97, which must end at 88 and 100. End pressed a second time should send no notification. It is also worth checking that Alt+Right changes nothing and is not consumed, and that a key sent from inside a change handler takes no step.

@@ -4,6 +4,7 @@
 #include "PaintBox.h"
 #include "vcl/Canvas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -16,6 +17,13 @@
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 QRect AQRect(const TTrack2Ticks::TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The mark of the keyboard focus: a dotted outline just inside r.
+void DibujarFoco(QPainter& p, const QRect& r, vcl::TColor color) {
+    p.setPen(QPen(vcl::ToQColor(color), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 void Corregir(TTrack2Ticks::TRect& r) {
     if (r.Bottom <= r.Top) {
@@ -38,6 +46,53 @@
     return look;
 }
 
+// The steps that PageUp and PageDown take at once.
+constexpr int PasosPorPagina = 10;
+
+// What a key moves: the whole band or one of its ends.
+enum class TParte { Nada, Banda, Maximo, Minimo };
+
+struct TOrden {
+    TParte Parte = TParte::Nada;
+    double Avance = 0.0;  // up the scale when positive
+};
+
+// How far a key moves along the scale; 0 for a key the bar does not use.
+// Home and End ask for the whole scale and are stopped by its limits.
+double AvanceDeTecla(int tecla, const TTrack2Ticks& bar) {
+    switch (tecla) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: return bar.Frequency();
+        case Qt::Key_Left:
+        case Qt::Key_Down: return -bar.Frequency();
+        case Qt::Key_PageUp: return PasosPorPagina * bar.Frequency();
+        case Qt::Key_PageDown: return -PasosPorPagina * bar.Frequency();
+        case Qt::Key_Home: return bar.Min() - bar.Max();
+        case Qt::Key_End: return bar.Max() - bar.Min();
+        default: return 0.0;
+    }
+}
+
+// Alone a key moves the band, with Shift the upper end, with Ctrl the lower.
+TOrden OrdenDeTecla(const QKeyEvent& e, const TTrack2Ticks& bar) {
+    const double avance = AvanceDeTecla(e.key(), bar);
+    if (avance == 0.0) {
+        return {};
+    }
+    // The keypad's arrows count as arrows.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        return {TParte::Banda, avance};
+    }
+    if (mods == Qt::ShiftModifier) {
+        return {TParte::Maximo, avance};
+    }
+    if (mods == Qt::ControlModifier) {
+        return {TParte::Minimo, avance};
+    }
+    return {};
+}
+
 }  // namespace
 
 TTrack2Ticks::TTrack2Ticks(QWidget* owner)
@@ -45,6 +100,8 @@
     SetBevelInner(vcl::Bevel::None);
     SetBevelOuter(vcl::Bevel::Lowered);
     setFocusPolicy(Qt::TabFocus);
+    // The bar's own keys and focus changes go through eventFilter too.
+    installEventFilter(this);
 
     for (vcl::Panel** rail : {&FMinRail, &FMaxRail}) {
         *rail = new vcl::Panel(this);
@@ -57,7 +114,13 @@
     FMaxRail->setObjectName(QStringLiteral("MaxRail"));
     FRangeBox = new componentes::TPaintBox(this);
     FRangeBox->setObjectName(QStringLiteral("RangeBox"));
-    FRangeBox->OnPaint = [this](QPainter& p) { p.drawImage(QPoint(0, 0), FBackBuffer); };
+    FRangeBox->OnPaint = [this](QPainter& p) {
+        p.drawImage(QPoint(0, 0), FBackBuffer);
+        // Marked only once the user moves the focus with the keyboard.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            DibujarFoco(p, FRangeBox->rect(), FontColor());
+        }
+    };
     FRangeBox->installEventFilter(this);
     for (vcl::FancyButton** thumb : {&FMinThumb, &FMaxThumb}) {
         *thumb = new vcl::FancyButton(this);
@@ -523,6 +586,37 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The range box carries the mark of the focus.
+            if (watched == this) {
+                FRangeBox->update();
+            }
+            return vcl::Panel::eventFilter(watched, event);
+        case QEvent::KeyPress: {
+            auto& e = static_cast<QKeyEvent&>(*event);
+            const TOrden orden = watched == this ? OrdenDeTecla(e, *this) : TOrden{};
+            if (orden.Parte == TParte::Nada) {
+                return vcl::Panel::eventFilter(watched, event);
+            }
+            // No step while a caller's handler runs: a held key repeats.
+            if (FEnEvento == 0) {
+                componentes::Resguardar([&] {
+                    if (orden.Parte == TParte::Maximo) {
+                        SetMaxPosition(FMaxPosition + orden.Avance);
+                    } else if (orden.Parte == TParte::Minimo) {
+                        SetMinPosition(FMinPosition + orden.Avance);
+                    } else {
+                        // Trimmed for both ends alike: the band keeps its width.
+                        const double avance =
+                            std::clamp(orden.Avance, FMin - FMinPosition, FMax - FMaxPosition);
+                        SetPositions(FMinPosition + avance, FMaxPosition + avance);
+                    }
+                });
+            }
+            e.accept();
+            return true;
+        }
         default:
             return vcl::Panel::eventFilter(watched, event);
     }
